The `send` mode of the IPC test peer can only fill in part of a message. It always sends an lParam of 0, although the peer's own window counts lParam into its answer, and it always waits for the protocol's standard time. A test that drives the peer from the command line therefore cannot check that lParam arrives, nor give up early on a silent window.

Let `send` accept an lParam after WPARAM, and after that a timeout in milliseconds, both optional. Refuse a timeout that is not positive with the usage text and exit code 2. Existing `send` calls must behave as before.

The `send` branch in `main` runs only when `argc == 5`, so it takes a title, a message number and a wParam. It builds the `IpcMessage` with a literal 0 as its third member, which is `lParam`. It passes no timeout either, so `platform::SendIpcMessage` falls back to its default, `IPC_SEND_TIMEOUT_MS`, which is 5000.

That leaves a gap on the peer's own terms. The comment above `Handle` says that messages without a special meaning are answered with message + wParam + lParam. The window side is therefore ready to show that all three values cross the socket, but the sending side can vary only two of them. If lParam were lost or read from the wrong place in the frame, a sender that always passes 0 could easily miss it.

The timeout is a similar case. `SendIpcMessage` returns `nullopt` when there is no window, when the receiver drops the message, or when no answer comes in time. The first two cases should normally show quickly, but a script that wants the third one has to sit through the full five seconds. Being able to ask for, say, 200 milliseconds makes that case cheap to test against a window that is stopped or busy.

I add both values as optional trailing arguments, lParam first and then the timeout. The alternative would be named switches, but every mode of this program is positional, and `lock` already has an optional last argument in `PROGRAM`. The price is that a caller who wants a timeout must also write an lParam, usually 0. For a test helper that is acceptable, and it keeps the order the same as in `SendIpcMessage`, where the message comes before the timeout.

With up to two optional values, the code in `main` would grow into the largest branch there. `window` already hands over to `RunWindow`, so I give sending its own `RunSend` in the same way and leave only the argument count check in `main`. The count may then be 5, 6 or 7. `RunSend` starts from a default `IpcMessage`, whose `lParam` is 0, and from `IPC_SEND_TIMEOUT_MS`, so a call with five arguments sends the same message with the same timeout as today and still prints the answer or returns 1.

A timeout of zero or less needs a decision. I have not checked what `SendIpcMessage` does with such a value, and a test should not depend on it by accident. If it simply led to exit code 1, a typing mistake would look like a window that did not answer. So `RunSend` refuses it before anything is sent, with the usage text and exit code 2, which is what `main` already returns for arguments it does not understand. Because two places now need that text, it moves into `PrintUsage`, which also returns the 2. Numbers that cannot be parsed are a separate matter: the conversions already in use throw, and `std::stoi` for the timeout does the same, so I leave that as it is.

As an example, take a peer window titled `T` and the message 1229, which is `WM_REC_STATE`. `send T 1229 1` prints 1230 both now and afterwards, because lParam is 0. `send T 1229 1 10` has an `argc` of 6, so at present it matches no mode, prints the usage text and exits with 2. With the new code it sends an lParam of 10 and prints 1240. `send T 1229 1 10 200` gives the same answer but waits at most 200 milliseconds for it, while `send T 1229 1 10 0` prints the usage text and exits with 2 without contacting the window.

The only existing calls that change are those with one or two extra arguments after WPARAM, which so far end in the usage text. A test is unlikely to depend on that, since the extra values have no meaning today. The comment at the top of the program and the usage text both describe the form of `send`, so they have to name the new arguments, their defaults and the refusal of a bad timeout.

A test should pin down that a non-zero lParam changes the printed sum, preferably with a negative value as well, because the field is signed and `std::stoll` accepts it. It should also check that the form with three values still gives its old answer, that a short timeout against a stopped window ends with exit code 1 well before five seconds, and that a timeout of 0 ends with exit code 2. For that last case, a following `WM_REC_SETTINGS_CHANGED` can show through its count that the window has handled no extra message.

@@ -1,7 +1,10 @@
 // A peer program for the IPC tests, built on the same code as the programs.
 //   lumora_ipc_peer window TITLE        a Qt program with a protocol window (see Handle)
-//   lumora_ipc_peer send TITLE MESSAGE WPARAM
+//   lumora_ipc_peer send TITLE MESSAGE WPARAM [LPARAM [TIMEOUTMS]]
 //                                       sends once; prints the answer; exit 1 if none
+//                                       came in time. LPARAM is 0 and TIMEOUTMS is the
+//                                       protocol's 5000 unless given; exit 2 if
+//                                       TIMEOUTMS is not positive
 //   lumora_ipc_peer lock NAME READYFILE [PROGRAM]
 //                                       holds the single-instance lock (creates READYFILE
 //                                       once it does), optionally starts PROGRAM, waits
@@ -21,6 +24,16 @@
 namespace {
 
 int64_t g_handled = 0;  // messages handled so far; UI thread only
+
+// Returns the exit code for arguments that fit no mode.
+int PrintUsage()
+{
+    std::fputs("usage: lumora_ipc_peer window TITLE | "
+               "send TITLE MESSAGE WPARAM [LPARAM [TIMEOUTMS]] | "
+               "lock NAME READYFILE [PROGRAM]\n",
+               stderr);
+    return 2;
+}
 
 // WM_REC_QUERY_STATE reports "recording" to the panel's window before it answers 42, as
 // the engine does; WM_REC_SETTINGS_CHANGED answers how many messages came before it;
@@ -52,6 +65,28 @@
     return QCoreApplication::exec();
 }
 
+// Expects argv to hold at least TITLE, MESSAGE and WPARAM after the mode.
+int RunSend(int argc, char** argv)
+{
+    platform::IpcMessage message;
+    message.message = static_cast<uint32_t>(std::stoul(argv[3]));
+    message.wParam = std::stoll(argv[4]);
+    if (argc > 5)
+        message.lParam = std::stoll(argv[5]);
+
+    int timeoutMs = platform::IPC_SEND_TIMEOUT_MS;
+    if (argc > 6)
+        timeoutMs = std::stoi(argv[6]);
+    // Refused here, so that a mistyped timeout does not look like a missing answer.
+    if (timeoutMs <= 0)
+        return PrintUsage();
+
+    const std::optional<int64_t> answer = platform::SendIpcMessage(argv[2], message, timeoutMs);
+    if (answer)
+        std::printf("%lld\n", static_cast<long long>(*answer));
+    return answer ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,13 +94,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "window" && argc == 3)
         return RunWindow(argc, argv, argv[2]);
-    if (mode == "send" && argc == 5) {
-        const std::optional<int64_t> answer = platform::SendIpcMessage(
-            argv[2], {static_cast<uint32_t>(std::stoul(argv[3])), std::stoll(argv[4]), 0});
-        if (answer)
-            std::printf("%lld\n", static_cast<long long>(*answer));
-        return answer ? 0 : 1;
-    }
+    if (mode == "send" && argc >= 5 && argc <= 7)
+        return RunSend(argc, argv);
     if (mode == "lock" && (argc == 4 || argc == 5)) {
         platform::CSingleInstanceLock lock;
         if (!lock.Claim(argv[2]))
@@ -76,6 +106,5 @@
         for (;;)
             ::pause();
     }
-    std::fputs("usage: lumora_ipc_peer window TITLE | send TITLE MESSAGE WPARAM | lock NAME READYFILE [PROGRAM]\n", stderr);
-    return 2;
+    return PrintUsage();
 }
